In the movie texture test, the code that plays the clip up to a delivered frame sits in the middle of the texture checks. It repeats the same cast to `MovieClip` and loads the movie inside a lambda that is called on the spot. Make the playback readable on its own and the test body short, with the same updates, waits, limits and assertions, so that the texture checks stand out.

The test opens a clip for each set of flags and then has to bring it to a state where a picture is in the GL texture. That work is written inline. A lambda that is called immediately runs `manager->update(0.0f)` and returns the video clip, so the update that loads the movie is hidden in the initialiser of `video`. After that, `static_cast<MovieClip*>(clip)` appears three times: in the lambda, in the loop condition and in the final assertion. The wait condition is a second lambda, nested inside the `waitFor` call inside the loop. A reader who wants to know what is checked about the texture has to get through all of this first.

I want one `MovieClip*` taken from `clip` once, a plain `manager->update(0.0f)` statement for the load, and the playback loop in a helper in the anonymous namespace, next to `readTexture`. The helper takes the manager, the clip and the frame number to reach, and it names the wait condition so that the loop is two short statements. Only tidying the casts in place would leave the loop between the opening of the clip and the texture checks, which is the larger obstacle to reading. The variable `clip` has to stay an `IMovieClip*`, because `closeClip` takes a reference to such a pointer and sets it to null.

Both assertions stay in the test body. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_GE` inside the helper would not stop the test, and the texture would be read anyway. The null check on the video clip must also come before the helper runs, because the helper dereferences that pointer. For the same reason, the load update stays outside the helper and before the check.

The sequence of calls has to remain as it is. If `frameInBuffer()` is 1, the present loop updates by 1/30 s, waits up to 500 ms for a full queue or the end of the data, and tests again; the helper does the same with a wanted frame of 2. Once `frameInBuffer()` is 2, both leave the loop, run one `update(0.0f)` to deliver the frame in the buffer, and then meet the assertion that the number is at least 2. If the clip sticks at 1, both give up after 200 rounds and still run the last update, and the assertion then fails with 1 against 2. Only the expression text that gtest prints in such a failure becomes shorter.

No new case is needed, since the behaviour under test is not touched. The existing test exercises the helper with both the RGBA and the RGB flags, and its assertion on `frameInBuffer()` already pins down that playback got far enough. The wait condition captures the video clip by reference, which is safe because `waitFor` calls it only while the helper is running.

@@ -49,6 +49,22 @@
     return texels;
 }
 
+// Plays the loaded clip until frame `wanted` is in its frame buffer (or 200
+// updates have passed), then delivers the frame in the buffer.
+void playToFrame(MovieManager& manager, MovieClip& clip, int wanted)
+{
+    vk::theora::TheoraVideoClip& video = *clip.videoClip();
+    auto decodedAhead = [&] {
+        return video.frameQueue().readyCount() == video.frameQueue().size() || video.endOfData();
+    };
+    clip.play();
+    for (int i = 0; i < 200 && clip.frameInBuffer() < wanted; ++i) {
+        manager.update(1.0f / 30.0f);
+        qvtest::waitFor(decodedAhead, std::chrono::milliseconds(500));
+    }
+    manager.update(0.0f); // deliver the frame in the buffer
+}
+
 } // namespace
 
 TEST(MovieTexture, FramesReachThePowerOfTwoTexture)
@@ -70,24 +86,12 @@
     for (const Case& c : { Case { 0x1, GL_RGBA, 4 }, Case { 0x20, GL_RGB, 3 } }) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         IMovieClip* clip = manager->openClip("movie/two.ogv", c.flags, 30);
-        auto* video = [&] {
-            manager->update(0.0f);
-            return static_cast<MovieClip*>(clip)->videoClip();
-        }();
-        ASSERT_NE(video, nullptr);
-        clip->play();
+        auto* movie = static_cast<MovieClip*>(clip);
+        manager->update(0.0f); // load the movie
+        ASSERT_NE(movie->videoClip(), nullptr);
         // Until a frame was delivered: the one after it has been transferred.
-        for (int i = 0; i < 200 && static_cast<MovieClip*>(clip)->frameInBuffer() < 2; ++i) {
-            manager->update(1.0f / 30.0f);
-            qvtest::waitFor(
-                [&] {
-                    return video->frameQueue().readyCount() == video->frameQueue().size()
-                        || video->endOfData();
-                },
-                std::chrono::milliseconds(500));
-        }
-        manager->update(0.0f); // deliver the frame in the buffer
-        ASSERT_GE(static_cast<MovieClip*>(clip)->frameInBuffer(), 2);
+        playToFrame(*manager, *movie, 2);
+        ASSERT_GE(movie->frameInBuffer(), 2);
         const unsigned name = clip->getTexture();
         ASSERT_NE(name, 0u);
         ASSERT_NE(name, ~0u);
